A track that already ends with an end-of-track event cannot be extended properly. addEvent() puts the new event behind that marker, so players that stop at the marker lose it. The track should keep its end-of-track event last: the new event takes the marker's place and sounds at the same moment as today, so its delta time grows by the marker's. Where the combined delta time is too large to be written, the track may stay as it is today. getLength() also ignores added events; it should count them, and answer 0 after clear().

The need comes from two facts that do not fit together. getDataSize(), read() and write() all call checkForEndOfTrack(), so asking a track for its size is enough to give it an end-of-track event. addEvent(), however, simply appends whatever it is given to events. Any program that loads or measures a track and then adds to it therefore places its events behind the FF 2F marker.

checkForEndOfTrack() does not repair this, because it only asks whether the last event is the marker. Once another event follows, the answer is no, and the function goes on to build a second marker while the first one stays in the middle. A Standard MIDI File allows the marker only at the end of a track, and a reader that stops at the first one never reaches the later events.

Take a track with a note-on at delta 0 and a marker at delta 120, to which a caller adds a note-off with delta 480. Today the payload would be 00 90 3C 64, 78 FF 2F 00, 83 60 80 3C 40 and a final 78 FF 2F 00, which is 17 bytes with a marker in the middle. With the new behaviour it is 00 90 3C 64, 84 58 80 3C 40, 78 FF 2F 00, which is 13 bytes. The note-off has delta 600 and still sounds 600 ticks after the note-on.

That example also shows why I add the two delta times. A delta counts from the previous event in the list, so dropping the marker without its 120 ticks would move the new event forward. I could instead insert the new event before the marker, but then its delta would count from a different event and its time would change from what callers get today. Letting it replace the marker and absorb the marker's delta keeps every absolute time. The next call that needs a marker creates a fresh one.

I considered leaving addEvent() alone and skipping misplaced markers in write(). Then getDataSize() would need the same filter, because writing to a file depends on the two agreeing, and the list in memory would still differ from the file. I also leave read() out of it: a file that already has a marker in the middle keeps the events it was stored with. The defect I am solving arises when an event is added, so addEvent() is the right place for the remedy.

The sum of two delta times can exceed what four variable-length bytes hold. I compute it in 64 bits and compare it with kMaxVarLen, which is 268435455. Behind a marker at 120, an added delta of 268435335 still reaches the limit exactly and is accepted, while one tick more is not. In that case the marker stays where it is and the event goes behind it, as happens now. Replacing the marker there would turn an event that can be written into one that cannot.

The added event may itself be an end-of-track event. The same rule suits it: it replaces the old marker and takes over its time, so the track holds one marker at the later position instead of two in a row. A null pointer is still ignored. I also put the pointer into a unique_ptr at the start of addEvent(), so the event is owned even if the list fails to grow.

Removing a marker makes the length matter. The marker is probably already counted in length, either through the chunk header or through checkForEndOfTrack(), so taking it out has to subtract its size. Today addEvent() does not touch length at all, and a marker that a caller adds by hand is not counted. Subtracting alone would therefore make the number drift. Counting each added event with getTotalSize() solves that. If the example track is read with a length of 8, the note-off makes it 8 minus 4 plus 5, which is 9. The subtraction is limited by the current length, because setLength() lets a caller store any number there.

Once addEvent() counts, clear() has to reset length as well, or a reused track would start from the old total. The places in read() that call clear() and then set length to 0 no longer need the second statement. The branch for a header that cannot be read or does not fit keeps its own reset, since readChunkHeader() may already have stored a length by then.

A test should add an event to a track after checkForEndOfTrack() and check the event count, the combined delta time and that the written track has a single marker at its end. It should cover both sides of the delta limit and an added end-of-track event. It should also check getLength() after adding and after clear(). Tracks built without a marker in between should produce the same bytes as before.

@@ -2,11 +2,41 @@
  * Turns a track chunk into a list of owned events and back. read() parses events one after
  * another, carrying the running status between them, and write() puts them out in list order, then
  * corrects the length in the header. checkForEndOfTrack() is called by getDataSize(), read() and
- * write(), so these can add an event to the track.
+ * write(), so these can add an event to the track. addEvent() lets a track that has ended go on:
+ * the new event replaces the end-of-track event and takes over its delta time.
  */
 #include "mtrkchunk.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace
+{
+using EventList = std::vector<std::unique_ptr<Event>>;
+
+constexpr uint8_t kEndOfTrackType = 0x2F;
+
+bool endsWithEndOfTrack(const EventList& events)
+{
+    return !events.empty() && events.back()->isMeta(kEndOfTrackType);
+}
+
+// Whether `added` can take the place of the end-of-track event: its delta time then includes that
+// event's, and the sum must still be a number a file can hold.
+bool canReplaceEndOfTrack(const EventList& events, const Event& added)
+{
+    if (!endsWithEndOfTrack(events))
+        return false;
+    const uint64_t delta = uint64_t{events.back()->getDeltaTime()} + added.getDeltaTime();
+    return delta <= kMaxVarLen;
+}
+
+// What an event adds to the chunk's length.
+uint32_t getEventLength(const Event& event)
+{
+    return static_cast<uint32_t>(event.getTotalSize());
+}
+} // namespace
 
 MTrkChunk::MTrkChunk() : IFFChunk("MTrk") {}
 
@@ -33,18 +63,32 @@
 
 void MTrkChunk::addEvent(Event* event)
 {
-    if (event)
-        events.emplace_back(event);
+    if (!event)
+        return;
+    // Owned from here on, even if the list cannot grow.
+    std::unique_ptr<Event> added(event);
+    if (canReplaceEndOfTrack(events, *added))
+    {
+        // The delta times are added up, so the event keeps its place in time.
+        const Event& end = *events.back();
+        added->setDeltaTime(end.getDeltaTime() + added->getDeltaTime());
+        // setLength() can have stored less than the events take.
+        length -= std::min(length, getEventLength(end));
+        events.pop_back();
+    }
+    length += getEventLength(*added);
+    events.push_back(std::move(added));
 }
 
 void MTrkChunk::clear()
 {
     events.clear();
+    length = 0;
 }
 
 int32_t MTrkChunk::checkForEndOfTrack()
 {
-    if (!events.empty() && events.back()->isMeta(0x2F))
+    if (endsWithEndOfTrack(events))
         return 0;
     // Delta 78 hex is 120 ticks, followed by the meta event FF 2F with length 0.
     static constexpr uint8_t kEndOfTrack[] = {0x78, 0xFF, 0x2F, 0x00};
@@ -73,7 +117,6 @@
 int64_t MTrkChunk::read(const uint8_t* bytes, uint64_t size, uint64_t maxEvents)
 {
     clear();
-    length = 0;
     if (readChunkHeader(bytes, size) == 0 || !fits(size))
     {
         length = 0;
@@ -93,7 +136,6 @@
         if (events.size() >= maxEvents)
         {
             clear();
-            length = 0;
             return -1;
         }
         auto event = std::make_unique<Event>();
@@ -103,7 +145,6 @@
         if (used <= 0)
         {
             clear();
-            length = 0;
             return 0;
         }
         position += static_cast<uint64_t>(used);
